The segmentation tests check a relief containing NaN only for the 32f watershed with 4-connectivity and without lines. The library promises identical results at all processor levels for NaN input, so that check should also cover 8-connectivity and line drawing, alone and combined.

ReliefThatIsNotANumber builds one case from functions[2], the 32f16u watershed, with connectivity 4 and drawLines 0. About a third of its 33x9 relief is NaN, and about one pixel in 21 carries a marker from 1 to 9. The test then asks only that all processor levels agree. That is the right question, because the library's conventions leave the result open for NaN input but promise that it is the same at all levels. The weakness is that both options are fixed, so the promise goes unchecked for diagonal neighbours and for lines.

Both options matter once NaN disturbs the order of flooding. Take a waiting pixel with label 3 to its left, label 5 at its upper right corner and no other labelled neighbour. With connectivity 4 it sees only label 3. With connectivity 8 it sees both labels, and if lines are drawn it becomes 65535, the largest 16u value, and passes nothing on. A difference in order between levels could therefore show up as a moved line, which the present call with values 4 and 0 cannot reveal.

I run the four combinations of connectivity 4 or 8 and drawLines 0 or 1. I create the Turn with stream 102 inside the inner loop, so within one run each combination gets the same relief and markers, and the pair 4 and 0 keeps the input it has today. A single Turn outside the loops would also work, but then a failure in one combination could come from different data rather than from the option. Comparing with expectedSegments is no alternative, since the order is deliberately left open here.

Each combination gets its own Case, because caseOf takes both options when it builds one, and the first result becomes the expectation for the other levels of that combination only. The 8u forms cannot hold NaN, so functions[2] stays the only function in this test. The file's opening comment describes the NaN check, so it should mention the options too.

@@ -3,7 +3,8 @@
  * markers by a priority list. The markers and the expected result both sit in pSrcDst, which the
  * case reads as dst, while src holds the relief. floods separates the two families, and that
  * choice sets the buffer-size function, how a waiting level is derived and how duplicates are
- * handled. A relief containing NaN is checked only for the same result at every level.
+ * handled. A relief containing NaN is checked only for the same result at every level, with either
+ * connectivity, with lines and without.
  */
 #include <cmath>
 
@@ -133,12 +134,17 @@
 
 // Where a relief is not a number the order is left open, but it is the same everywhere.
 TEST(Segment, ReliefThatIsNotANumber) {
-    kit::Turn t(102, {33, 9});
-    // functions[2] is the 32f16u watershed, run with 4-connectivity and without lines.
-    kit::Case c = caseOf(functions[2], t, 4, 0);
-    c.src().fill([&] { return t.between(0, 2) ? t.uniform(-1, 1) : NAN; });
-    c.dst().fill([&] { return t.between(0, 20) ? 0 : t.between(1, 9); });
-    kit::expectSameAtAllLevels(c);
+    for (const int connectivity : {4, 8}) {
+        for (const int drawLines : {0, 1}) {
+            // A fresh turn of one stream gives every combination the same relief and markers.
+            kit::Turn t(102, {33, 9});
+            // functions[2] is the 32f16u watershed, the only form whose relief can hold NaN.
+            kit::Case c = caseOf(functions[2], t, connectivity, drawLines);
+            c.src().fill([&] { return t.between(0, 2) ? t.uniform(-1, 1) : NAN; });
+            c.dst().fill([&] { return t.between(0, 20) ? 0 : t.between(1, 9); });
+            kit::expectSameAtAllLevels(c);
+        }
+    }
 }
 
 TEST(Segment, BadArguments) {
